The drawing of `TLEDButton`'s key frame spells out its beveled sides and its thick front face separately for each of the four button directions. The same shapes therefore appear four times with different coordinates, and any adjustment to the bevel or to the pressed look has to be repeated by hand in mirrored form, where a wrong sign is easy to miss. Please restructure the frame drawing so that the beveled side and the front face are each described once for all directions. The painted result must stay exactly as it is, pressed and released, beveled and plain.

`DrawButtonFrame` has one case per button direction, and each case draws the same four things: a back edge, two sides and a front face. A side is a single line when `bev` is false and a loop over `lines` when it is true. The front face is one line when `p` is true and a loop otherwise. Because each loop also chooses between two forms in a conditional expression, the four cases hold twelve such constructs, and hardly any two of them read alike.

They are nevertheless the same shapes. In every case the beveled side is a fan that starts at a corner on the back edge and ends on or near the front face. With `p` false, line `i` ends `i` pixels along the front and `i` pixels into the key. With `p` true, it ends `i / 2` pixels along and on the front edge itself. The front face is a run from one end of the front edge to the other, repeated `i` pixels deeper for each line and shortened by `i` at both ends when `bev` is true.

The cost is in maintenance. Changing how far a pressed fan collapses means finding eight expressions in which `i / 2` is added to or subtracted from a different edge. One slip in a mirrored case would show only for that direction and that state, so it could stay unnoticed for a long time.

My approach is to describe positions relative to the front edge. A helper, `fromFront`, takes an end of that edge, a distance along it and a distance into the key, and returns the pixel. A second one, `backCorner`, returns the corner of the back edge behind the same end. Two booleans carry the direction: `upright` is true when the front edge is vertical, and `leading` is true when it is the left or top edge.

On top of those, `fan` draws a beveled side and `front` draws the face. I name the two ends with a small local enumeration, `feStart` for the left or top end and `feEnd` for the other. A bare `fan(true)` in the cases would tell a reader nothing, whereas `fan(feEnd)` says which side is meant.

I considered going further and removing the `switch` altogether, with the back edge and the plain sides derived from the same helpers. The plain lines do not follow one rule, though. For `bdLeftUp` the last side runs from `Rt - 1` to `L`, while for `bdRightUp` it runs from `L` to `Rt - 1`. For `bdBottomUp` and `bdTopUp` the dark side goes down to `B`, not to `B - 1`. A line probably leaves out its end point, as is usual for `LineTo`, so these differences decide the corner pixels. Folding them into a formula would need exceptions harder to read than the lines themselves.

So the `switch` stays, and each case keeps what is really its own: the order of the four parts, the point where `dark()` takes over from `light()`, the back edge and the literal ends of the plain sides. That has a useful consequence: the sequence of drawing calls does not change at all, and I do not have to argue about which line paints over which.

Take `L` = 1, `T` = 1, `Rt` = 44 and `B` = 44, with `bdRightUp`, a released beveled key and `i` = 2. At present the dark side draws from `(L, B - 1)`, which is (1, 43), to `(Rt - 1 - i, B - 1 - i)`, which is (41, 41). Under the new form `upright` is true and `leading` is false, so `backCorner(feEnd)` is (1, 43) and `fromFront(feEnd, 2, 2)` is (41, 41). It is the same line.

For a pressed key, take the same rectangle with `bdLeftUp` and `i` = 3. The light side now runs from `(Rt - 1, T)`, which is (43, 1), to `(L, T + i / 2)`, which is (1, 2). In the new form `leading` is true, `backCorner(feStart)` gives (43, 1), and `fromFront(feStart, 1, 0)` gives (1, 2). The integer division is still applied to `i` before the value reaches the helper, so odd indices round as they do today.

Large values need some care, because `Depth` is an unrestricted `int` in the setter's interface and a pressed key may well be given a very large index. I avoid computing a length such as `Rt - L` inside the helpers. `fromFront` measures from whichever edge belongs to the requested end, so it performs the same kind of addition or subtraction on `L`, `T`, `Rt` and `B` that the cases perform now. With `p` true only `i / 2` is used and the inward distance is 0, so no new sum can overflow where the present one does not.

An empty `lines` also keeps its meaning. The fans and the released front face then draw nothing, because their loops have nothing to run over. A pressed front face is still drawn as one line, because that branch never looks at `lines`. The existing tests set a depth of -1, so this is a combination that the program does exercise.

`bdNone` needs no treatment of its own. Its case consists of a `break`, and the helpers are only defined before the `switch`, not called. Both booleans come out false for it, which has no effect. I therefore leave that case as it stands and add no early return.

The helpers stay inside the function as lambdas, next to `line`, `light` and `dark`. They need the same local values, and a private member function would have to be declared in the header, which would spread a purely internal tidy-up to another file. `fan` and `front` pass their points to the existing `line` through a small `join`, so the plain sides can go on giving four coordinates.

A test for this should pin pixels, not structure. For each of the four directions, pressed and released, beveled and plain, it should compare the painted key with the image painted today, at an ordinary size and at a depth large enough for the two fans to cross. The existing tests already set directions and bevels with huge values, so they remain a good guard for the extremes. The corner pixels deserve an explicit check, because a swapped pair of ends would show there first.

@@ -235,6 +235,9 @@
         DrawGlyph(c, R);
 }
 
+// The edges of the key and its thick front face: left and top in the light shade, right
+// and bottom in the dark one. A beveled side is a fan of lines from a corner of the back
+// edge to the front face; a plain side is one line, with ends of its own in each direction.
 void TLEDButton::DrawButtonFrame(TCanvas* c)
 {
     TRect F = KeyRect(c);
@@ -254,86 +257,68 @@
     auto light = [&] { c->Pen()->SetColor(FLightShade); };
     auto dark = [&] { c->Pen()->SetColor(FDarkShade); };
 
+    // The directions differ in where the front edge lies: upright when it is the left or
+    // right one, leading when it is the left or top one. feStart is its left or top end.
+    enum TFrontEnd { feStart, feEnd };
+    const bool upright = FButtonDirection == bdLeftUp || FButtonDirection == bdRightUp;
+    const bool leading = FButtonDirection == bdLeftUp || FButtonDirection == bdTopUp;
+    // The pixel `along` pixels from an end of the front edge and `in` pixels into the key.
+    auto fromFront = [=](TFrontEnd e, int along, int in) {
+        if (upright)
+            return Point(leading ? L + in : Rt - 1 - in, e == feEnd ? B - 1 - along : T + along);
+        return Point(e == feEnd ? Rt - 1 - along : L + along, leading ? T + in : B - 1 - in);
+    };
+    // The corner of the back edge behind an end of the front edge.
+    auto backCorner = [=](TFrontEnd e) {
+        if (upright)
+            return Point(leading ? Rt - 1 : L, e == feEnd ? B - 1 : T);
+        return Point(e == feEnd ? Rt - 1 : L, leading ? B - 1 : T);
+    };
+    auto join = [&](const TPoint& a, const TPoint& b) { line(a.X, a.Y, b.X, b.Y); };
+    auto fan = [&](TFrontEnd e) {
+        for (int i : lines)
+            join(backCorner(e), p ? fromFront(e, i / 2, 0) : fromFront(e, i, i));
+    };
+    auto front = [&] {
+        if (p)
+            join(fromFront(feStart, 0, 0), fromFront(feEnd, 0, 0));
+        else
+            for (int i : lines)
+                join(fromFront(feStart, bev ? i : 0, i), fromFront(feEnd, bev ? i : 0, i));
+    };
+
     switch (FButtonDirection) {
     case bdBottomUp:
         light();
         line(Rt - 1, T, L, T);
-        if (!bev)
-            line(L, T, L, B - 1);
-        else
-            for (int i : lines)
-                p ? line(L, T, L + i / 2, B - 1) : line(L, T, L + i, B - 1 - i);
+        bev ? fan(feStart) : line(L, T, L, B - 1);
         dark();
-        if (!bev)
-            line(Rt - 1, T, Rt - 1, B);
-        else
-            for (int i : lines)
-                p ? line(Rt - 1, T, Rt - 1 - i / 2, B - 1) : line(Rt - 1, T, Rt - 1 - i, B - 1 - i);
-        if (p)
-            line(L, B - 1, Rt - 1, B - 1);
-        else
-            for (int i : lines)
-                bev ? line(L + i, B - 1 - i, Rt - 1 - i, B - 1 - i) : line(L, B - 1 - i, Rt - 1, B - 1 - i);
+        bev ? fan(feEnd) : line(Rt - 1, T, Rt - 1, B);
+        front();
         break;
     case bdTopUp:
         light();
-        if (p)
-            line(L, T, Rt - 1, T);
-        else
-            for (int i : lines)
-                bev ? line(L + i, T + i, Rt - 1 - i, T + i) : line(L, T + i, Rt - 1, T + i);
-        if (!bev)
-            line(L, T, L, B - 1);
-        else
-            for (int i : lines)
-                p ? line(L, B - 1, L + i / 2, T) : line(L, B - 1, L + i, T + i);
+        front();
+        bev ? fan(feStart) : line(L, T, L, B - 1);
         dark();
-        if (!bev)
-            line(Rt - 1, T, Rt - 1, B);
-        else
-            for (int i : lines)
-                p ? line(Rt - 1, B - 1, Rt - 1 - i / 2, T) : line(Rt - 1, B - 1, Rt - 1 - i, T + i);
+        bev ? fan(feEnd) : line(Rt - 1, T, Rt - 1, B);
         line(Rt - 1, B - 1, L, B - 1);
         break;
     case bdLeftUp:
         light();
-        if (!bev)
-            line(L, T, Rt - 1, T);
-        else
-            for (int i : lines)
-                p ? line(Rt - 1, T, L, T + i / 2) : line(Rt - 1, T, L + i, T + i);
-        if (p)
-            line(L, T, L, B - 1);
-        else
-            for (int i : lines)
-                bev ? line(L + i, T + i, L + i, B - 1 - i) : line(L + i, T, L + i, B - 1);
+        bev ? fan(feStart) : line(L, T, Rt - 1, T);
+        front();
         dark();
         line(Rt - 1, T, Rt - 1, B - 1);
-        if (!bev)
-            line(Rt - 1, B - 1, L, B - 1);
-        else
-            for (int i : lines)
-                p ? line(Rt - 1, B - 1, L, B - 1 - i / 2) : line(Rt - 1, B - 1, L + i, B - 1 - i);
+        bev ? fan(feEnd) : line(Rt - 1, B - 1, L, B - 1);
         break;
     case bdRightUp:
         light();
-        if (!bev)
-            line(L, T, Rt - 1, T);
-        else
-            for (int i : lines)
-                p ? line(L, T, Rt - 1, T + i / 2) : line(L, T, Rt - 1 - i, T + i);
+        bev ? fan(feStart) : line(L, T, Rt - 1, T);
         line(L, T, L, B - 1);
         dark();
-        if (p)
-            line(Rt - 1, T, Rt - 1, B - 1);
-        else
-            for (int i : lines)
-                bev ? line(Rt - 1 - i, T + i, Rt - 1 - i, B - 1 - i) : line(Rt - 1 - i, T, Rt - 1 - i, B - 1);
-        if (!bev)
-            line(L, B - 1, Rt - 1, B - 1);
-        else
-            for (int i : lines)
-                p ? line(L, B - 1, Rt - 1, B - 1 - i / 2) : line(L, B - 1, Rt - 1 - i, B - 1 - i);
+        front();
+        bev ? fan(feEnd) : line(L, B - 1, Rt - 1, B - 1);
         break;
     case bdNone:
         break;
